The code that builds the iOS and Android sections of the Sizes card takes a long run of positional arguments. The list of size flags is passed twice, once as a value and once as the project field to write. A mismatched pair or swapped texts would still compile. Each call should say what every setting is and name its flag list once, with the page unchanged.

store_section takes eight positional parameters. Two neighbouring ones, group and label, are both std::string_view, so exchanging them compiles. The more serious weakness is at the end of the list: flags is the std::vector<bool> that gets drawn, and setter is the ProjectFlags member pointer handed on for the writes. They must denote the same member of ProjectState, yet the signature leaves that pairing to whoever writes the call. The two calls in sizes_card get it right today, but a reader has to count arguments to confirm it.

ProjectFlags already identifies a list completely, because applying it to a ProjectState gives the value. So I pass the project state and one member pointer, and let store_section derive the list as state.*section.flags. The export switch can be read the same way through a bool member pointer. I group the per-store settings in a small aggregate and fill it with designated initializers, so each call labels its own values. Keeping the positional list and only dropping the duplicate would still leave "ios" and "iOS" side by side without names. Reading the project again from ws inside the function would also work, but sizes_card already holds state and uses it in its conditions, so passing it on keeps the condition and the section on the same value.

Take a project with export_ios true and ios_targets {true, false, true, true}. Today the iOS call passes true, that list and &ProjectState::ios_targets; the switch gets the id chk-ios and is checked, and the four flags go to target_list with their pointer. Afterwards state.*section.enabled gives the same true, state.*section.flags gives the same four flags, and the same pointer follows them. Now suppose someone adapts the call and passes state.android_targets next to &ProjectState::ios_targets. The present signature accepts it, and the section would draw the Android flags while its boxes write to the iOS list. In the new form there is a single flags entry, so that combination cannot be written.

One lifetime needs care. The aggregate is a temporary at the call, while the change handler runs much later. The handler therefore must not capture section by reference; it copies the setter's member pointer into the closure, just as it copies the set_export parameter now. The setter stays a separate entry beside enabled, because set_export_ios and set_export_android are functions of Ws and cannot be derived from the bool member.

Nothing visible should change: the ids, the class names, the label texts and the rule that the sizes appear only while the export is on all remain. A test of the rendered page could pin this down by switching export_ios off and checking that chk-ios is still present for an iOS project, is unchecked and has no size rows under it. A second check could give ios_targets and android_targets different flags and confirm that each section shows its own. The functions involved probably have no callers outside this page, since the program mounts it through ScreenshotsStep, which keeps its signature.

@@ -118,24 +118,33 @@
   return list;
 }
 
+// What differs between the iOS and the Android section.
+struct StoreSection {
+  std::string_view group;  // goes into the ids and class names
+  std::string_view label;
+  bool ProjectState::*enabled;
+  void (Ws::*set_enabled)(std::string_view) const;
+  std::span<const ExportTarget> targets;
+  ProjectFlags flags;  // both the list drawn and the list the boxes write to
+};
+
 // The iOS or Android section: its export switch, and its sizes while it is on.
-ui::Node store_section(const Ws& ws, std::string_view group, std::string_view label, bool on,
-                       void (Ws::*set_export)(std::string_view) const, std::span<const ExportTarget> targets,
-                       const std::vector<bool>& flags, ProjectFlags setter) {
+ui::Node store_section(const Ws& ws, const ProjectState& state, const StoreSection& section) {
   // Has no index, so it cannot clash with the ids that target_list makes for the same group.
-  const std::string id = fmt::format("chk-{}", group);
+  const std::string id = fmt::format("chk-{}", section.group);
+  const bool on = state.*section.enabled;
   return ui::div().cls("export-section").child(
       ui::div().cls("export-platform-header").child(
           ui::input()
               .attr("type", "checkbox")
               .id(id)
               .flag("checked", on)
-              .on_change([ws, set_export](const std::string& value) { (ws.*set_export)(value); }),
+              .on_change([ws, set_enabled = section.set_enabled](const std::string& value) { (ws.*set_enabled)(value); }),
           ui::label()
               .attr("for", id)
-              .cls(fmt::format("export-platform-label export-{}-label", group))
-              .text(std::string(label))),
-      on ? target_list(ws, group, targets, flags, setter) : ui::empty());
+              .cls(fmt::format("export-platform-label export-{}-label", section.group))
+              .text(std::string(section.label))),
+      on ? target_list(ws, section.group, section.targets, state.*section.flags, section.flags) : ui::empty());
 }
 
 ui::Node sizes_card(const Ws& ws, const ProjectState& state) {
@@ -153,12 +162,16 @@
   // platform no longer involves iOS; otherwise there would be no switch left to turn it off.
   // Android below follows the same rule.
   if (involves_ios(state.platform_type) || state.export_ios) {
-    grid.child(store_section(ws, "ios", "iOS", state.export_ios, &Ws::set_export_ios, kIosExportTargets,
-                             state.ios_targets, &ProjectState::ios_targets));
+    grid.child(store_section(ws, state,
+                             {.group = "ios", .label = "iOS",
+                              .enabled = &ProjectState::export_ios, .set_enabled = &Ws::set_export_ios,
+                              .targets = kIosExportTargets, .flags = &ProjectState::ios_targets}));
   }
   if (involves_android(state.platform_type) || state.export_android) {
-    grid.child(store_section(ws, "android", "Android", state.export_android, &Ws::set_export_android,
-                             kAndroidExportTargets, state.android_targets, &ProjectState::android_targets));
+    grid.child(store_section(ws, state,
+                             {.group = "android", .label = "Android",
+                              .enabled = &ProjectState::export_android, .set_enabled = &Ws::set_export_android,
+                              .targets = kAndroidExportTargets, .flags = &ProjectState::android_targets}));
   }
   return ui::div().cls("card export-settings-card").child(ui::h2().text("Sizes"), std::move(grid));
 }
